The navigation benchmarks time reading the day's broadcast file only as RINEX 2.11, while the writing benchmark produces 3.04 text that nothing here reads back. A slowdown in reading version 3 files would therefore go unnoticed in these numbers. Please also measure reading the same day as a complete RINEX 3.04 file, header included, held in memory. Preparing that file must stay outside the timed part, and the benchmark should report an error if the file cannot be produced or does not give back as many records as went in. Existing benchmark names and what they measure stay unchanged.

The helper `read_all` opens a text with `fmemopen`, fills in a `KX_RX_NavHandle` and sets its `version` to the fixed value 211. `BM_ReadBrdcDay` calls it inside the timed loop, and `BM_WriteBrdcDayV304` calls it once to get the records it then writes. So the only reading measured here is that of the 2.11 broadcast file, although the file comment says that the same records are also turned into 3.04 text. The version 3 side is covered for writing and not for reading.

The gap matters because the two versions do not share a line layout. The library header declares separate formatters, `KX_RX_FormatNavLineV2` and `KX_RX_FormatNavLineV3`, and `KX_RX_ReadNavNumbers` takes a version argument. The reader therefore probably takes different paths for the two as well. A change that slows down only the version 3 path would leave the `BM_ReadBrdcDay` numbers where they are.

The input for the new measurement has to come from somewhere. A recorded 3.04 file would be one more shared recording that every machine running the benchmarks must have, and it would cover a different set of records, so its time per record would not be comparable. Building the 3.04 file from the records of the 2010-07-01 file avoids both problems. The two reading benchmarks then cover the same satellites and epochs, and the difference between them comes mostly from the format.

I want a complete file rather than a bare run of record texts. The broadcast file is read through `KX_RX_ReadNavFile`, with no separate header call in the benchmark, and a 3.04 text should go through the reader in the same way. So `nav_file_text` calls `KX_RX_WriteNavHeader` first and then puts out the text of each record from `KX_RX_WriteNavRecordG`. `KX_RX_WriteNavFile` would be the other candidate, but it is built around a path and rotating output, which is more machinery than a memory buffer needs. The header writer works on the handle's `FILE*`, so I give it a stream from `open_memstream`, the POSIX counterpart of the `fmemopen` that `read_all` already uses. The buffer of that stream belongs to the caller, hence `std::free` and the `<cstdlib>` include.

`read_all` needs to know which version it is given, so it takes the version as a parameter and stores it in the handle. I prefer an explicit argument to a default of 211, because each call then states which format it reads. The two present callers pass 211, so the handle they set up holds the same values as before. A call that reads the generated text passes 304, where the present code would start the handle at 211 whatever the text is. The reader may well take the version from the header anyway, but the handle should not begin with a wrong value.

Failures need a clear outcome, because a benchmark that silently times half a file is worse than none. `nav_file_text` collects the result codes of the header and of each record in `failed`, and returns an empty string if any of them is not zero. For instance, if one record returned 15001, the text would be empty and `BM_ReadBrdcDayV304` would stop with "the 3.04 file was not written" before the timed loop. When the shared recording is missing, the benchmark gives the same message as the writing benchmark does.

After the loop I compare the count with `recs.size()` instead of only testing for a negative value. Take a day of 400 records as an example. If the 3.04 text gave back 399 of them and still ended cleanly, the `n < 0` test used in `BM_ReadBrdcDay` would accept it, while the new comparison reports an error. A result of -1 differs from 400 too, so the one comparison covers both cases. For the 2.11 file there is no such expected number, so its check stays as it is.

Reading the recording and building the 3.04 text both happen before `for (auto _ : state)`, so they do not count towards the time. The throughput is based on the size of the 3.04 text, header included, since those are the bytes the reader goes through. The byte rates of the two reading benchmarks therefore refer to different sizes, and the `records` counter is what shows that the work is the same.

What still has to be checked by running it is that the record text ends with a line break, so that consecutive records join into a valid file. That is probably so, as it is meant for file output. If it were not, the reading would most likely end early or miscount, and the comparison with `recs.size()` would show that. The count is the right thing to pin down here. Comparing field values after a round trip belongs in the library's own tests, because it would add nothing to a timing.

@@ -1,9 +1,11 @@
 // RINEX navigation files: reading the GPS broadcast file of a whole day
-// (2010-07-01, from the shared recordings) from memory, and writing its
-// records again as RINEX 3.04 text; with the day's record count.
+// (2010-07-01, from the shared recordings, RINEX 2.11) from memory, reading
+// the same day as a RINEX 3.04 file, and writing its records again as RINEX
+// 3.04 text; with the day's record count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +24,10 @@
 }
 
 // Every record of the file; the count, or -1 when the file does not end well.
-int read_all(const std::string& text, std::vector<KX_RX_NavRecord>* out) {
+int read_all(const std::string& text, int version, std::vector<KX_RX_NavRecord>* out) {
     KX_RX_NavHandle h{};
     h.file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    h.version = 211;
+    h.version = version;
     h.system = 'G';
     KX_RX_NavRecord r;
     char sys = 0;
@@ -48,7 +50,7 @@
     }
     int n = 0;
     for (auto _ : state) {
-        n = read_all(text, nullptr);
+        n = read_all(text, 211, nullptr);
         benchmark::DoNotOptimize(n);
     }
     if (n < 0) state.SkipWithError("file did not read to its end");
@@ -57,9 +59,55 @@
 }
 BENCHMARK(BM_ReadBrdcDay)->Unit(benchmark::kMillisecond);
 
+// The GPS records as one navigation file of the given version, header
+// included; empty when the header or a record was not written.
+std::string nav_file_text(const std::vector<KX_RX_NavRecord>& recs, int version) {
+    char* buf = nullptr;
+    size_t size = 0;
+    KX_RX_NavHandle h{};
+    h.file = open_memstream(&buf, &size);
+    h.version = version;
+    h.system = 'G';
+    int failed = KX_RX_WriteNavHeader(&h);
+    char* text = nullptr;  // one buffer for every record
+    for (const KX_RX_NavRecord& r : recs) {
+        const int rc = KX_RX_WriteNavRecordG(&r.gps, &text, version);
+        failed |= rc;
+        if (rc == 0) std::fputs(text, h.file);
+    }
+    KX_RX_FreeNavText(text);
+    std::fclose(h.file);  // buf and size are final from here
+    std::string out;
+    if (!failed) out.assign(buf, size);
+    std::free(buf);
+    return out;
+}
+
+void BM_ReadBrdcDayV304(benchmark::State& state) {
+    std::vector<KX_RX_NavRecord> recs;
+    if (read_all(brdc_text(), 211, &recs) <= 0) {
+        state.SkipWithError("no shared rinex/brdc1820.10n");
+        return;
+    }
+    const std::string text = nav_file_text(recs, 304);
+    if (text.empty()) {
+        state.SkipWithError("the 3.04 file was not written");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        n = read_all(text, 304, nullptr);
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != static_cast<int>(recs.size())) state.SkipWithError("the 3.04 file did not give back every record");
+    state.counters["records"] = n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadBrdcDayV304)->Unit(benchmark::kMillisecond);
+
 void BM_WriteBrdcDayV304(benchmark::State& state) {
     std::vector<KX_RX_NavRecord> recs;
-    if (read_all(brdc_text(), &recs) <= 0) {
+    if (read_all(brdc_text(), 211, &recs) <= 0) {
         state.SkipWithError("no shared rinex/brdc1820.10n");
         return;
     }
